Opening a PDF fails when the path names a pipe, such as a FIFO made with mkfifo, a shell process substitution, or /dev/stdin fed by another program. TvdPlatformFile::Open rejects it with ExFileOpenError, so users have to save the output to a file first. Open should accept a pipe, read it to its end, and return a file that supports reads at any offset and reports the full size. If the data cannot be taken in completely, Open should fail with ExFileOpenError. Regular files should open as before, and directories and devices should still be refused.

TvdPlatformFile::Open checks the path with stat, opens it read-only, and then calls fstat on the descriptor. The condition after fstat accepts regular files and nothing else: if S_ISREG is false, the descriptor is closed and ExFileOpenError is thrown. A pipe passes the stat call, because it exists, and it passes open, because it is readable. It is turned away only at the S_ISREG test.

That test has a good reason behind it. The streams read through ReadAt, which takes an explicit offset, and substreams over the same file rely on this to keep separate positions. A pipe has no offsets: its bytes arrive once, in order, and pread on it fails with ESPIPE. Its st_size is no use as a document length either. So removing the test alone would give an object whose reads all return 0 bytes, which is worse than a clear exception.

The need itself is reasonable. Programs that produce PDFs often write to standard output, and a shell can offer that output under a path. The document classes all reach a file by passing a name to TvdPlatformFile::Open, so accepting a pipe here serves them without any change on their side. It also keeps the stream class free of a second kind of source.

I therefore copy the pipe into a temporary file inside Open and build the TvdPlatformFile on the copy's descriptor. From then on the object is an ordinary seekable file, so ReadAt, the size and the substreams need no special case. The alternative is to keep the bytes in memory, but this class holds a descriptor and a size, and a memory buffer would need a new member and a second branch in ReadAt. A large document would also occupy memory for as long as any stream lives. Reading the pipe lazily does not work well either, because a PDF reader normally starts near the end of the data, so everything has to arrive first anyway.

For the temporary file I use std::tmpfile, which creates a file that nobody has to delete by name. It returns a FILE, while the class wants a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE. The duplicate keeps the data alive, and it has the same close-on-exec behaviour that O_CLOEXEC gives the descriptor in Open. When the destructor closes FFd, the last reference goes away and the space is freed. The destructor's code stays as it is, but its comment mentions only the lock, so it should mention the copy as well.

The copy loop has to handle the usual system call details. A read from a pipe returns whatever is there, which may be far less than the buffer holds, so a short read must not be taken for the end; only a result of 0 means that the writers have closed. A read interrupted by a signal is repeated. A write may also be short or interrupted, so it gets its own small loop. The buffer is a 16384-byte local array, which avoids an allocation that could throw while descriptors are open.

Failures need a deliberate choice. If the temporary file cannot be created, if a read fails, or if the disk fills up during a write, the helper closes the copy and returns -1, and Open throws ExFileOpenError. I do not want to keep the bytes received so far, because a truncated PDF would fail later with a message about its structure, far from the real cause. ExFileOpenError already stands for a file that cannot be opened for reading, so callers need no new handling.

Take a FIFO through which a writer sends 40000 bytes before closing it. Under the present code, S_ISREG is false for it, so the result is ExFileOpenError and none of the 40000 bytes is read. Under the new code, S_ISFIFO is true and the loop copies the data in pieces of at most 16384 bytes, so it needs at least three reads that return data and a last one that returns 0. The resulting object has a size of 40000, and a read at offset 39000 followed by one at offset 0 works as it does on a regular file.

A directory shows the other side. Both S_ISREG and S_ISFIFO are false for it, so it still gets ExFileOpenError. I leave character devices refused too: a terminal or /dev/zero has no dependable end, and copying one could go on forever. If /dev/stdin is redirected from a regular file, it already satisfies S_ISREG and keeps its present route, including the shared lock and the size from fstat.

An empty pipe deserves a thought. The loop sees 0 at once and returns a copy of size 0, which matches what an empty regular file gives today, since Open does not check the size. Rejecting such a document is the parser's job, probably through its usual error for an invalid PDF. The shared lock is not taken for a pipe, because the copy belongs to this object alone and there is no other program to coordinate with.

Two consequences come from the nature of pipes. Open now waits until the writer closes its end, so a slow producer delays the call; opening a FIFO can already block today until a writer appears. Also, the data can be taken only once. Code that opens the same name a second time would find the pipe drained or wait for another writer, so any path that reopens a document by name still has to be checked. Sharing the first object, as the streams do, avoids the problem. I state in the comment at the top of the file that a pipe is copied whole, so that this is no surprise.

A test should create a FIFO, write a known pattern longer than 16384 bytes from another thread, and open it by name. It should check the size, compare the contents, and read a late offset before an early one to show that positions are free. A second case should close the writer without sending anything and expect size 0. A third should pass a directory and still expect ExFileOpenError, and a regular file should give the same size and bytes as before.

@@ -2,10 +2,13 @@
  * Serves buffered reads from a range of a shared open file. Refill loads the block at the current
  * position through ReadAt, which takes an explicit offset, so substreams made from the same file
  * keep separate positions. The file is closed when the last stream or other holder lets go of it.
+ * A pipe has no offsets to read at, so Open first copies all of it into a temporary file, and the
+ * streams then read that copy.
  */
 #include "TvdFileStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,67 @@
 
 namespace vandrel::pdf {
 
+namespace {
+
+// The most bytes taken from a pipe by one read.
+constexpr size_t kSpoolChunk = 16384;
+
+// Opens an empty temporary file for reading and writing; returns -1 when none can be made. Nobody
+// has to delete it: its space is freed when the descriptor is closed.
+int CreateSpoolFile() {
+  std::FILE* temp = std::tmpfile();
+  if (temp == nullptr) {
+    return -1;
+  }
+  // The duplicate stays open after fclose, and it is not passed on to child programs.
+  int fd = ::fcntl(::fileno(temp), F_DUPFD_CLOEXEC, 0);
+  std::fclose(temp);
+  return fd;
+}
+
+// Writes all Count bytes; false on an error, for example when the disk is full.
+bool WriteAll(int Fd, const uint8_t* Data, size_t Count) {
+  size_t done = 0;
+  while (done < Count) {
+    ssize_t n = ::write(Fd, Data + done, Count - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies Pipe up to its end into a temporary file and returns the descriptor of that file, with
+// the number of bytes in Size. Returns -1 on any error: a partial copy is never handed out.
+int SpoolPipe(int Pipe, uint64_t& Size) {
+  int fd = CreateSpoolFile();
+  if (fd < 0) {
+    return -1;
+  }
+  uint8_t chunk[kSpoolChunk];
+  Size = 0;
+  for (;;) {
+    ssize_t n = ::read(Pipe, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      return fd;  // every writer has closed its end
+    }
+    if (n < 0 || !WriteAll(fd, chunk, static_cast<size_t>(n))) {
+      ::close(fd);
+      return -1;
+    }
+    Size += static_cast<uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TvdPlatformFile> TvdPlatformFile::Open(const std::string& FileName) {
   struct stat st {};
   if (::stat(FileName.c_str(), &st) != 0) {
@@ -27,10 +91,20 @@
     throw ExFileOpenError();
   }
   // Checked again on the descriptor, since the path may have come to name something else after the
-  // first check. The size stored below comes from this call too.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // first check. The size stored for a regular file comes from this call too.
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     ::close(fd);
     throw ExFileOpenError();
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    // The copy belongs to this object alone, so it needs no lock.
+    uint64_t size = 0;
+    int copy = SpoolPipe(fd, size);
+    ::close(fd);
+    if (copy < 0) {
+      throw ExFileOpenError();
+    }
+    return std::shared_ptr<TvdPlatformFile>(new TvdPlatformFile(copy, size));
   }
   // A shared lock only: it keeps nobody from reading (or, being advisory, writing) the
   // file. When another process holds an exclusive lock we read all the same.
@@ -40,7 +114,8 @@
 }
 
 TvdPlatformFile::~TvdPlatformFile() {
-  ::close(FFd);  // closing releases the lock
+  // Closing releases the lock or, when the data came from a pipe, frees the temporary copy.
+  ::close(FFd);
 }
 
 size_t TvdPlatformFile::ReadAt(uint64_t Offset, uint8_t* Buffer, size_t Count) const {
